When an ASF summary test fails, its output often does not say what went wrong. An exception from the reader ends the table of cases without naming the case and leaves the later cases unrun. The picture and audio checks report only a boolean, not the reads that broke them, and the audio file test hides the texts of unexpected error reports. A header too large for the 160 000-byte test file is not reported as such. Make these failures name their cause, with every existing expectation kept as strict as it is.

The checks in this test are sound, but several of them discard the information a maintainer needs when they fail. The expectations themselves can stay as they are. What needs work is the path from a failed expectation, or a badly built input, to a message that explains it.

The table loop is the most serious case. It calls `summary_of(c.file)` inside `EXPECT_EQ` and streams `c.name` behind it, so the name appears only when the comparison completes. If the reader throws, control leaves the loop before any message is composed. The test framework then reports an exception from the test body with no case name, and the remaining cases never run. The reader's contract allows an exception from the byte source when a file delivers fewer bytes than its size promised, and a bug on a damaged file could raise others.

I put only the call to `summary_of` in a `try` block and keep the comparison outside it. A `std::exception` becomes an `ADD_FAILURE` with the case name and `what()`, and the loop goes on with the next case. Suppose the case "cut in the header" makes the reader throw an error whose text is "short read". Under the present lines the output has that text but no case, and the table stops there. Under the new lines it says "cut in the header: threw short read", and the later cases are still compared.

I considered `SCOPED_TRACE` for the name, since it is shorter. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it, and the loop would still end early. Keeping the comparison outside the `try` block also matters. If the framework is configured to throw on a failed assertion, that exception should not be mistaken for one from the reader.

The second weak spot is the test that neither the picture nor the audio is read. `EXPECT_FALSE(bytes.read_any(...))` can only print that a boolean was true. `RecordedBytes` keeps the position and count of each read in `reads`, so the answer is already there and just needs printing. I add `reads_touching`, which lists the reads overlapping a range and uses the same overlap condition as `read_any`, so the message always agrees with the check.

As an example, take a picture of 20 004 bytes at offset 600 and a reader that fetches 100 bytes from offset 590. Today the failure shows the expression and the value true. With the new lines it also says "the picture: reads touching [600, 20604): [590, 690)", which shows at once that a read ran ten bytes before the picture and then into it. The limit on the total gets the list over the whole file, because a total of 1000 or more may come from one large read or from many small ones. The `ASSERT_TRUE(summary)` check gets the same list, since the last read hints at where the reader gave up.

The same test also has an unchecked search. `head.find(picture_bytes)` is cast straight to `std::int64_t`, so a picture that is not in the header gives -1 instead of an offset. The range then starts at -1, and an ordinary read at the start of the file overlaps it. The test would blame the reader for touching a picture that does not exist. I assert that the search result is not `npos` before the cast, so that a broken fixture is reported as a broken fixture.

The fixture `wma` has a similar problem. It passes `160'000 - head.size()` on as an unsigned size. A header of 160 001 bytes wraps that to an enormous value, and a header of 159 990 bytes leaves 10, which is less than the 24 bytes that the GUID and size of a data object need. The result is probably an allocation error from the string class that says nothing about the header. I reject any header above 159 976 bytes with a `std::length_error` that gives its size. A header of exactly 159 976 bytes is still accepted, because it leaves room for an empty data object.

The last place is the check that the error reporter stays silent. `errors.reports.empty()` turns a list of texts into a boolean, so an unexpected report fails the test without its wording. Comparing `errors.reports` with an empty `std::vector<std::string>` is the same condition, but the framework prints both sides, including each reported text.

None of this needs a test of its own, because the changes only take effect when something fails. For a passing run, the expected summaries, the limit of 1000 and the forbidden ranges are all the same as before. The extra headers are `<exception>`, `<stdexcept>` and `<string>` for the names now used directly, while the string stream needs only `<sstream>`, which is already included.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fake_seams.h"
@@ -131,6 +134,11 @@
 // A whole file of 160 000 bytes.
 std::string wma(std::string_view objects, std::uint32_t count) {
     const std::string head = header(objects, count);
+    // The data object needs 24 bytes for its own GUID and size. Without this check, the size
+    // computed below could be too small or wrap around.
+    if (head.size() > 160'000 - 24)
+        throw std::length_error("wma: a header of " + std::to_string(head.size()) +
+                                " bytes leaves no room for a data object in 160000 bytes");
     // The data object takes whatever the header leaves of 160 000 bytes. Over the 13 s of play
     // minus 3 s of preroll in properties, that is 160 000 × 8 / 10 = 128 kbit/s.
     return head + data_object(160'000 - head.size());
@@ -155,6 +163,16 @@
 FormatSummary untagged_with(
     std::initializer_list<std::pair<std::string FormatSummary::*, std::string>> fields) {
     return with_fields(untagged(), fields);
+}
+
+// The recorded reads that touch a byte of [begin, end), for the message of a failed check.
+std::string reads_touching(const RecordedBytes& bytes, std::int64_t begin, std::int64_t end) {
+    std::ostringstream out;
+    out << "reads touching [" << begin << ", " << end << "):";
+    for (const auto& [position, count] : bytes.reads)
+        if (position < end && position + count > begin)
+            out << " [" << position << ", " << position + count << ")";
+    return out.str();
 }
 
 TEST(AsfSummary, ReadsStreamAndTags) {
@@ -233,7 +251,17 @@
          wma(properties + audio_stream() + extended_description(2, text_descriptor(u"WM/Genre", u"Rock")), 3),
          std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(summary_of(c.file), c.expected) << c.name;
+    for (const Case& c : cases) {
+        std::optional<FormatSummary> actual;
+        // An exception fails the case that raised it, by name, and the later cases still run.
+        try {
+            actual = summary_of(c.file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": threw " << error.what();
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected) << c.name;
+    }
 }
 
 TEST(AsfSummary, ReadsNeitherPictureNorAudio) {
@@ -249,18 +277,26 @@
     // RecordedBytes serves the bytes to the reader and keeps a record of each read it makes.
     RecordedBytes bytes(head + data_object(100'000));
     const auto summary = tags::read_asf_summary(bytes);
-    ASSERT_TRUE(summary);
+    const std::string all_reads = reads_touching(bytes, 0, bytes.size());
+    ASSERT_TRUE(summary) << "no summary; " << all_reads;
     EXPECT_EQ(summary->genre, "Rock");
     EXPECT_EQ(summary->album, "Album");
 
-    const auto picture_at = static_cast<std::int64_t>(head.find(picture_bytes));
-    EXPECT_FALSE(bytes.read_any(picture_at, picture_at + static_cast<std::int64_t>(picture_bytes.size())));
+    // A picture that is not in the header is a fault of this test, not of the reader.
+    const std::size_t found = head.find(picture_bytes);
+    ASSERT_NE(found, std::string::npos) << "the header does not hold the picture";
+    const auto picture_at = static_cast<std::int64_t>(found);
+    const auto picture_end = picture_at + static_cast<std::int64_t>(picture_bytes.size());
+    EXPECT_FALSE(bytes.read_any(picture_at, picture_end))
+        << "the picture: " << reads_touching(bytes, picture_at, picture_end);
     // Nothing from the 100 000-byte data object after the header may be read.
-    EXPECT_FALSE(bytes.read_any(static_cast<std::int64_t>(head.size()), bytes.size()));
+    const auto audio_at = static_cast<std::int64_t>(head.size());
+    EXPECT_FALSE(bytes.read_any(audio_at, bytes.size()))
+        << "the audio: " << reads_touching(bytes, audio_at, bytes.size());
     std::int64_t total = 0;
     for (const auto& read : bytes.reads) total += read.second;
     // The second member of every recorded read, summed, must stay under 1000.
-    EXPECT_LT(total, 1000);
+    EXPECT_LT(total, 1000) << all_reads;
 }
 
 TEST(AsfSummary, AudioFileOfThisFormatGetsItsSummary) {
@@ -271,7 +307,8 @@
     // reporter must receive no error reports.
     tags::TAudioFile a(errors);
     a.GetAudioInfo(file.string());
-    EXPECT_TRUE(errors.reports.empty());
+    // Compared as a list, so that a failure prints the reported texts.
+    EXPECT_EQ(errors.reports, std::vector<std::string>{});
     EXPECT_TRUE(a.Valid);
     EXPECT_EQ(a.Format, "WMA");
     // Without a content description object, the title is the file name.
